The three-set manifest test accepts a manifest file it cannot read. With SENTREL_UPDATE_GOLDEN set, it overwrites the golden file before its lookups are checked, so a broken run can be recorded as the expected result. An unreadable manifest should fail the test with its path, as should a capabilities file without definitions, and a failed lookup should fail cleanly and leave the golden file untouched.

The loop hands the result of `readFileBytes` for each manifest straight to `ManifestParser`. That helper returns an empty `QByteArray` when a file cannot be opened, so a missing manifest looks the same as an empty document. The result of `parser.parse()` is also ignored, so nothing in the loop stops the run. The capabilities read does have a check, but `QVERIFY(!definitions.isEmpty())` does not say which of the three sets failed. In an ordinary run the golden comparison probably catches a missing manifest, but only as a difference in a long dump.

The case that really goes wrong is a refresh. With SENTREL_UPDATE_GOLDEN set, `matchesGolden` writes the dump and returns true, so that `QVERIFY` says nothing about the content. The lookups come afterwards, and two of them call `->id()` directly on the returned pointer. If the database is wrong, the bad dump is already on disk by the time a lookup fails, and a null result crashes the test instead of failing it.

I read the manifest bytes into a local variable and require them to be non-empty before the parser is constructed, with the file path in the message. The capabilities check gets its path in the same way. Asserting that `parse()` returns true looks like the obvious alternative, but it also returns false when a single group, version or depender fails. The sets probably contain such entries on purpose, so that check could reject valid test data. Empty bytes are the narrower signal, and they match what the helper returns for an unopened file.

For the second half I put the lookups ahead of `matchesGolden`, still after the dump has been built, so the compared text is assembled exactly as before. The two group results are held in variables and checked against `nullptr` before their IDs are compared. The cost is that, in an ordinary run, a failing lookup now ends the test before the golden difference is printed. I accept that, because a lookup failure names a specific wrong result, and the order is what protects the file during a refresh. The expected IDs and the null device database item stay as they are.

Suppose `pack/app-manifest.xml` is missing during a refresh. Under the present lines the parser receives zero bytes, the loop continues, and the incomplete dump is written over `expected-dump.txt`. Under the new lines the test stops at that document with "cannot read" and its path, and nothing is written. Suppose instead that `groupByRepoName` returns null for `shared-repo`. Today a refresh writes the file and then dereferences null; afterwards the `nullptr` check fails first and the golden file keeps its content. With all inputs present and the lookups correct, every check should pass as it does now.

@@ -65,16 +65,21 @@
     for (const Document& document : documents) {
         const QDir set(sets.filePath(QLatin1String(document.set)));
         const QString url = QStringLiteral("file:///sets/%1/%2").arg(document.set, document.file);
+        // readFileBytes gives no bytes for a file it cannot open. Such a document fails the case
+        // here, before a dump without its content can reach the golden file.
+        const QString manifestPath = set.filePath(QLatin1String(document.file));
+        const QByteArray manifest = readFileBytes(manifestPath);
+        QVERIFY2(!manifest.isEmpty(), qPrintable(QStringLiteral("cannot read %1").arg(manifestPath)));
         QVector<CapabilityDef> definitions;
         // An empty capabilities name skips the read, so dependency manifests are parsed with no
         // definitions; a capabilities file that yields nothing fails the case.
         if (*document.capabilities) {
-            definitions = readCapabilitiesManifest(readFileBytes(set.filePath(QLatin1String(document.capabilities))),
+            const QString capabilitiesPath = set.filePath(QLatin1String(document.capabilities));
+            definitions = readCapabilitiesManifest(readFileBytes(capabilitiesPath),
                                                    QString::fromLatin1(document.capabilities), &errors);
-            QVERIFY(!definitions.isEmpty());
+            QVERIFY2(!definitions.isEmpty(), qPrintable(QStringLiteral("no definitions in %1").arg(capabilitiesPath)));
         }
-        ManifestParser parser(nullptr, QUrl(url), readFileBytes(set.filePath(QLatin1String(document.file))), &errors,
-                              document.precedence, definitions);
+        ManifestParser parser(nullptr, QUrl(url), manifest, &errors, document.precedence, definitions);
         parser.parse();
         // The errors returned by addGroup are merged into the shared list; each document's
         // dependencies are added after its groups, and validation runs once after every document.
@@ -92,15 +97,21 @@
     // The keep-first conflicts reach the database's listeners through the relay.
     for (const QList<QVariant>& notice : qAsConst(relayed))
         dump += QStringLiteral("relayed %1 %2\n").arg(notice.at(0).toInt()).arg(notice.at(1).toString());
+
+    // Lookups on the result. They come before the golden file because matchesGolden overwrites it
+    // when SENTREL_UPDATE_GOLDEN is set, and a database that fails here must not be recorded.
+    QCOMPARE(maker.latestDeviceDbItem(), nullptr);
+    const auto sharedRepoGroup = maker.groupByRepoName(QStringLiteral("shared-repo"));
+    QVERIFY(sharedRepoGroup != nullptr);
+    QCOMPARE(sharedRepoGroup->id(), QStringLiteral("repo-local"));
+    const auto examplesGroup
+        = maker.findGroupByUri(QUrl(QStringLiteral("https://git.example.invalid/apps/examples")));
+    QVERIFY(examplesGroup != nullptr);
+    QCOMPARE(examplesGroup->id(), QStringLiteral("app-blink"));
+
     // The golden file also holds the relayed lines, so any change in order or wording makes the
     // comparison fail.
     QVERIFY(matchesGolden(sets.filePath(QStringLiteral("expected-dump.txt")), dump));
-
-    // Lookups on the result.
-    QCOMPARE(maker.latestDeviceDbItem(), nullptr);
-    QCOMPARE(maker.groupByRepoName(QStringLiteral("shared-repo"))->id(), QStringLiteral("repo-local"));
-    QCOMPARE(maker.findGroupByUri(QUrl(QStringLiteral("https://git.example.invalid/apps/examples")))->id(),
-             QStringLiteral("app-blink"));
 }
 
 QTEST_GUILESS_MAIN(TestManifestEndToEnd)
